The tests for restoring a backup take only one way through the dialog: they pick the oldest entry and open it. A dialog that opens the oldest backup whatever the user selects, or that replaces the log when the user backs out, would still pass. Cover opening the newest backup, leaving the dialog without choosing, and two logs with the same file name in different folders. Show also that a restore leaves the backups themselves unchanged, and that backups are kept again once an unwritable backup folder becomes usable. Existing checks must stay as strict as they are.

The restore test drives the dialog in one way. Its handler selects `list->topLevelItem(list->topLevelItemCount() - 1)`, the last row, and clicks `openBackupButton`. The list is newest first, so that row is the log as it was opened. This is a good case, but it is the only one that goes through `actionRestoreBackup` into the dialog's result.

The weakness shows with concrete values. After two saves there are two backups, so `topLevelItemCount() - 1` is 1 and the handler picks row 1, which holds the original log. Suppose the dialog ignored the selection and always returned its last row. The present lines would still see the original log come back, and nothing would fail. If a test picks row 0 instead, the expected log is the one after the first save, with the previous day's breakfast copied once, and that faulty dialog would produce the original log and fail the comparison.

Backing out is the second gap. The handler always ends in a click on the open button, so nothing tells a dismissed dialog from an accepted one. For a command that replaces the whole log in the window, this matters: a user who opens the list just to look at it must get their own log back, still tied to its file and still unmodified. I want a case that selects a row first and then leaves, because with no selection the result could be right merely because there was nothing to open.

For leaving the dialog I use `QTest::keyClick` with `Qt::Key_Escape`. It is what a user does, it needs no guess about the object name of a cancel button, and it needs no cast to a dialog class. It relies on the widget behaving as an ordinary modal dialog, which it probably does. If it did not close, `ModalExpectation` would close it and report the failure rather than hang.

The third gap is identity. `Backups::folderFor` promises that logs of the same name in different folders stay apart, because a hash of the full path goes into the folder name. Through the window this only matters if the command asks for the backups of the log that is open at that moment. I therefore write a second `diary.pmr` in a subfolder, with an extra lunch so that its contents differ, save each log once, and open the dialog on the second one. It must list exactly 1 row, and opening that row must give the second log. With a shared folder there would be 2 rows.

That case should also look back at the first log. After the restore, `Backups::list(m_log)` must still hold one entry with the original bytes of the first file. This catches a mix-up in the other direction, where the second save lands in the first log's folder or replaces its backup.

The unwritable folder test stops at a point where one more question is natural. It shows that the save succeeds twice and that the warning appears once, then it gives the permissions back purely for tidying up. Nothing shows that a failed backup is a passing condition. A program that gave up on backups for the rest of the run after the first failure would pass, since the second save is expected to be silent in any case. That would be the worst kind of silence, because the user is warned once and never learns that the protection has gone for good.

So I let the end of that test remove the obstacle and save a third time. There are two obstacles, depending on who runs the test. For the administrator it is a full `SmallDisk` mounted over the root, and resetting the optional unmounts it and uncovers the ordinary folder below. For anyone else it is the missing write permission, which comes back through the same `QFile::setPermissions` call, now inside `QVERIFY`, because the checks that follow depend on it.

Before the third save, `Backups::list(m_log)` has to be empty, since both earlier backups failed. After it there must be exactly 1 entry, whose bytes equal what the file held just before that save, and the status bar must stay empty. The emptiness check beforehand matters: without it, a count of 1 could come from a leftover rather than from the new save.

The header of the file promises that a restore changes no file, yet among the backups only the newest one is compared with its expected bytes after the restore. The one actually opened is the oldest, and its contents on disk are not compared. I add that comparison for the entry at index 1 against `original`. It is one line, and it pins the file most likely to be harmed if opening ever wrote back to its source.

Four uses of the same dialog call for shared code. Copying the whole `ModalExpectation` block into each case would bury the one line that differs. I move the parts every case needs into a member, `driveRestore`, which finds `backupList`, hands the dialog and the list to a callback, triggers the action and finishes the expectation. It has to be a member because it needs `m_rig`. Selecting a row and clicking needs no state, so `openRow` is a free function beside `fixtureLog`.

One trap comes with that move. `GUITEST_FINISH_MODAL` and `QVERIFY` return from the function they stand in, so inside `driveRestore` they no longer leave the test itself. Each caller therefore checks `QTest::currentTestFailed()` right after the call and returns, which is what the macro itself does after `finish()`. Otherwise a dialog that never opened would be followed by a string of misleading secondary failures. The present code also dereferences the result of looking up `openBackupButton` directly. `openRow` verifies both the item and the button first, so a renamed button becomes a failed check instead of a crash.

In the cancelled case I compare path, title, log and file bytes with values taken just before the dialog opens, rather than with `m_log` or a literal title. The case is about nothing having changed, and this way it does not depend on how the document spells its path. I leave the status bar out of it, because I have no firm ground for saying what a dismissed dialog should or should not announce there. The unmodified flag is checked explicitly, since a restore marks the log as modified.

I leave two related situations out. Restoring while the log has unsaved changes brings up an offer to save, and I would have to guess that box's object name. The behaviour when a log has no backups at all still has to be checked before a test can pin it. The comment above `changeAndSave` needs correcting as well: it says that both save tests call it twice in a row, which stops being true once some cases call it once and one calls it three times.

@@ -1,7 +1,9 @@
 // Backups through the real window: each save keeps the file it replaces,
 // ファイル → バックアップから復元 lists them and opens the chosen one as a
 // modified untitled log that changes no file; a backup folder that cannot be
-// written never stops the save, and the status bar says so once.
+// written never stops the save, and the status bar says so once. Leaving the
+// dialog changes nothing, logs of the same name keep their backups apart, and
+// backups are kept again once the folder can be written.
 
 #include "../filefixture.h"
 #include "../systemfixtures.h"
@@ -15,6 +17,7 @@
 #include <QStatusBar>
 #include <QTreeWidget>
 
+#include <functional>
 #include <optional>
 
 #include <unistd.h>
@@ -38,6 +41,18 @@
     return log;
 }
 
+// Inside the backup dialog: selects the row and opens its backup. The click must also close the
+// dialog, or the expectation reports it as left open.
+void openRow(QWidget *dialog, QTreeWidget *list, int row)
+{
+    QTreeWidgetItem *item = list->topLevelItem(row);
+    QVERIFY(item);
+    auto *button = dialog->findChild<QPushButton *>(QStringLiteral("openBackupButton"));
+    QVERIFY(button);
+    list->setCurrentItem(item);
+    button->click();
+}
+
 } // namespace
 
 // The catalog and the settings sandbox are shared by all tests, while the log file, the backup
@@ -52,12 +67,18 @@
     void cleanup();
 
     void restoreOpensAModifiedUntitledCopy();
+    void newestBackupHoldsTheStateBeforeTheLastSave();
+    void leavingTheDialogChangesNothing();
+    void sameNamedLogsKeepTheirBackupsApart();
     void unwritableBackupFolderNeverStopsTheSave();
     void commandHasTextPromptAndPlace();
 
 private:
     // A change through the window, then 上書き保存.
     void changeAndSave();
+    // The restore command, with drive handling its dialog and the list in it; check
+    // QTest::currentTestFailed() after it.
+    void driveRestore(const std::function<void(QWidget *, QTreeWidget *)> &drive);
 
     QTemporaryDir m_dir;
     QString m_catalogDir;
@@ -96,8 +117,8 @@
     m_rig.reset();
 }
 
-// Called twice in a row by both save tests, so the copy command has to mark the document modified
-// the second time as well.
+// Called several times in a row by some tests, so the copy command has to mark the document
+// modified each time.
 void TestBackups::changeAndSave()
 {
     m_rig->action("actionCopyPreviousDay")->trigger();
@@ -106,6 +127,17 @@
     QVERIFY(!m_rig->document.IsModified());
 }
 
+void TestBackups::driveRestore(const std::function<void(QWidget *, QTreeWidget *)> &drive)
+{
+    ModalExpectation expectation(QStringLiteral("backupDialog"), [&drive](QWidget *dialog) {
+        auto *list = dialog->findChild<QTreeWidget *>(QStringLiteral("backupList"));
+        QVERIFY(list);
+        drive(dialog, list);
+    });
+    m_rig->action("actionRestoreBackup")->trigger();
+    GUITEST_FINISH_MODAL(expectation);
+}
+
 // Keeps the three states of the file: original, after the first save and after the second. The
 // saves back up the first two, and the third must survive the restore untouched.
 void TestBackups::restoreOpensAModifiedUntitledCopy()
@@ -119,9 +151,7 @@
     QCOMPARE(m_rig->frame->statusBar()->currentMessage(), QString());
 
     QStringList rows;
-    ModalExpectation expectation(QStringLiteral("backupDialog"), [&rows](QWidget *dialog) {
-        auto *list = dialog->findChild<QTreeWidget *>(QStringLiteral("backupList"));
-        QVERIFY(list);
+    driveRestore([&rows](QWidget *dialog, QTreeWidget *list) {
         // Column 0 is left out of the comparison; columns 1 to 4 become one string per row,
         // checked after the dialog has closed.
         for (int i = 0; i < list->topLevelItemCount(); ++i)
@@ -135,12 +165,10 @@
         }
         QVERIFY(!list->accessibleName().isEmpty());
         // The oldest: the log as it was opened.
-        list->setCurrentItem(list->topLevelItem(list->topLevelItemCount() - 1));
-        // The click must also close the dialog, or the expectation reports it as left open.
-        dialog->findChild<QPushButton *>(QStringLiteral("openBackupButton"))->click();
-    });
-    m_rig->action("actionRestoreBackup")->trigger();
-    GUITEST_FINISH_MODAL(expectation);
+        openRow(dialog, list, list->topLevelItemCount() - 1);
+    });
+    if (QTest::currentTestFailed())
+        return;
 
     // Newest first: the first save held the copied breakfast on the 15th too.
     const auto row = [](const QByteArray &bytes) {
@@ -151,6 +179,8 @@
     QCOMPARE(rows, (QStringList{row(firstSave), row(original)}));
     QCOMPARE(Backups::list(m_log).size(), 2);
     QCOMPARE(readBytes(Backups::list(m_log).at(0).path), firstSave);
+    // The backup that was opened is itself unchanged.
+    QCOMPARE(readBytes(Backups::list(m_log).at(1).path), original);
     QVERIFY(m_rig->document.IsModified());
     // No path means the restored log is not tied to diary.pmr.
     QCOMPARE(m_rig->document.GetPathName(), QString());
@@ -161,6 +191,81 @@
     // could go unnoticed.
     QVERIFY(original != onDisk);
     QVERIFY(m_rig->frame->statusBar()->currentMessage().contains(QStringLiteral("無題の記録として開きました")));
+}
+
+// The other end of the list from the test above: the dialog must open the row that is selected,
+// not a fixed one.
+void TestBackups::newestBackupHoldsTheStateBeforeTheLastSave()
+{
+    changeAndSave();
+    const MealLog afterFirstSave = m_rig->document.log();
+    changeAndSave();
+    const QByteArray onDisk = readBytes(m_log);
+    QVERIFY(!(m_rig->document.log() == afterFirstSave));
+
+    driveRestore([](QWidget *dialog, QTreeWidget *list) {
+        QCOMPARE(list->topLevelItemCount(), 2);
+        openRow(dialog, list, 0);
+    });
+    if (QTest::currentTestFailed())
+        return;
+
+    QCOMPARE(m_rig->document.log(), afterFirstSave);
+    QVERIFY(m_rig->document.IsModified());
+    QCOMPARE(m_rig->document.GetPathName(), QString());
+    QCOMPARE(readBytes(m_log), onDisk);
+}
+
+void TestBackups::leavingTheDialogChangesNothing()
+{
+    changeAndSave();
+    const MealLog shown = m_rig->document.log();
+    const QString path = m_rig->document.GetPathName();
+    const QString title = m_rig->document.GetTitle();
+    const QByteArray onDisk = readBytes(m_log);
+
+    driveRestore([](QWidget *dialog, QTreeWidget *list) {
+        // With a backup selected, only the way the dialog is left keeps it from opening.
+        QCOMPARE(list->topLevelItemCount(), 1);
+        list->setCurrentItem(list->topLevelItem(0));
+        QTest::keyClick(dialog, Qt::Key_Escape);
+    });
+    if (QTest::currentTestFailed())
+        return;
+
+    QCOMPARE(m_rig->document.log(), shown);
+    QVERIFY(!m_rig->document.IsModified());
+    QCOMPARE(m_rig->document.GetPathName(), path);
+    QCOMPARE(m_rig->document.GetTitle(), title);
+    QCOMPARE(readBytes(m_log), onDisk);
+    QCOMPARE(Backups::list(m_log).size(), 1);
+}
+
+// Each log is saved once, so backups kept together would show as a second row.
+void TestBackups::sameNamedLogsKeepTheirBackupsApart()
+{
+    const QString folder = m_dir.filePath(QStringLiteral("other"));
+    QVERIFY(QDir().mkpath(folder));
+    const QString other = folder + QStringLiteral("/diary.pmr");
+    MealLog otherLog = fixtureLog();
+    otherLog.m_lunch.ReplaceMealList(QStringLiteral("20261215"), {QStringLiteral("うどん")});
+    QVERIFY(writeLog(other, otherLog));
+
+    const QByteArray original = readBytes(m_log);
+    changeAndSave();
+    QVERIFY(m_rig->commands.openPath(other));
+    changeAndSave();
+    driveRestore([](QWidget *dialog, QTreeWidget *list) {
+        QCOMPARE(list->topLevelItemCount(), 1);
+        openRow(dialog, list, 0);
+    });
+    if (QTest::currentTestFailed())
+        return;
+
+    QCOMPARE(m_rig->document.log(), otherLog);
+    const QList<Backups::Entry> kept = Backups::list(m_log);
+    QCOMPARE(kept.size(), 1);
+    QCOMPARE(readBytes(kept.at(0).path), original);
 }
 
 void TestBackups::unwritableBackupFolderNeverStopsTheSave()
@@ -199,10 +304,22 @@
     QVERIFY(loadLog(m_log, saved).ok());
     QCOMPARE(saved, m_rig->document.log());
     QCOMPARE(m_rig->frame->statusBar()->currentMessage(), QString());
-    // Gives write permission back so that the next init() and the temporary folder's removal can
-    // delete the contents.
-    if (!disk)
-        QFile::setPermissions(root, QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
+
+    // Makes the folder usable again: unmounts the full disk, or gives write permission back, which
+    // the next init() and the temporary folder's removal need too to delete the contents.
+    if (disk)
+        disk.reset();
+    else
+        QVERIFY(QFile::setPermissions(root,
+                                      QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner));
+    // Neither save above left a backup, so the one found below comes from the third save.
+    QVERIFY(Backups::list(m_log).isEmpty());
+    const QByteArray replaced = readBytes(m_log);
+    changeAndSave();
+    const QList<Backups::Entry> kept = Backups::list(m_log);
+    QCOMPARE(kept.size(), 1);
+    QCOMPARE(readBytes(kept.at(0).path), replaced);
+    QCOMPARE(m_rig->frame->statusBar()->currentMessage(), QString());
 }
 
 // A mismatch is recorded inside verifyCommands(); nothing follows it here, so the failure state
